The refused-project test compares what the windows show before and after the read, but for the load dialogs it looks only at the span fields. A refused file that changed a load's value on screen should fail this test too, because users would otherwise see loads they never entered.

`shown_project` walks the twelve load grids and, for each row, takes the text of `grid.span_field(row)` and nothing else. The load values next to the span, such as the q of a uniform load, never enter the list. If a reader wrote a refused file's values into a dialog and left the span numbers alone, the two snapshots would still be equal. `Load_grid` already describes its value fields through `value_columns` and `value_field`, so the snapshot can take them in the same loop, whatever the number of columns for each kind of load.

Taking more fields is not enough by itself. The damaged file comes from the project the program starts with, and the setup before the snapshots changes the beam and the project name but not the load dialogs. Those still show the loads that the file holds, so writing the file's values over them would change no text. The current project therefore needs load values of its own, and I put "87" in the first value field of the uniform grid for G and for Q1.

Suppose the file's first G load is 5 kN/m on span 1, and a faulty reader writes "5.00" into its value field before refusing. Under the present lines that row contributes only "1" to both snapshots, so they match. With the value fields included but the dialogs left as they start, the row gives "1", "5.00" both times and still matches. With the new setup it gives "1", "87" before and "1", "5.00" after, so the comparison fails as it should.

I change only existing rows because a value typed into a row without a span might be treated as an input error when the record is saved, and that could add a message of its own. The starting project probably has a first uniform load in both G and Q1, since other cases damage those rows and expect a refusal. I use a whole number so that the text does not depend on the decimal mark. `Put_load` would add a row to the grid instead of altering one, which this check does not need. Both snapshots and the `before` record are taken after the new setup, so a refusal that leaves everything alone still passes.

@@ -69,12 +69,16 @@
     // keeps the text still shows.
     shown.push_back(std::to_string(main.list_index("cbofyk")));
     // Three load cases times four load kinds makes twelve grids. Each grid's own row count decides
-    // how many span fields of its dialog are read.
+    // how many rows of its dialog are read, and its value columns decide how many value fields follow
+    // the span field of each row.
     for (Load_case load_case : {Load_case::g, Load_case::q1, Load_case::q2})
         for (Load_kind kind : {Load_kind::uniform, Load_kind::trapezoid, Load_kind::point, Load_kind::moment}) {
             const Load_grid& grid = Load_grid_of(load_case, kind);
-            for (int row = 0; row < grid.rows; ++row)
+            for (int row = 0; row < grid.rows; ++row) {
                 shown.push_back(Dialog(load_case).text(grid.span_field(row)));
+                for (size_t column = 0; column < grid.value_columns.size(); ++column)
+                    shown.push_back(Dialog(load_case).text(grid.value_field(static_cast<int>(column), row)));
+            }
         }
     return shown;
 }
@@ -96,6 +100,13 @@
     // A project name the file does not hold, so that reading just the name field would make the
     // check at the end fail.
     Main_form().set_text("txtprosjekt", "Current project");
+    // The load dialogs still show the loads of the project the file was saved from. A value of its
+    // own in the first uniform load of G and of Q1 sets the current project apart from the file, so
+    // that reading the file's load values would show up as well.
+    for (Load_case load_case : {Load_case::g, Load_case::q1}) {
+        const Load_grid& grid = Load_grid_of(load_case, Load_kind::uniform);
+        Load_form(load_case).set_text(grid.value_field(0, 0), "87");
+    }
     // These snapshots, taken after setup and before the read, are what the expectations after
     // Read_project must find unchanged: the record, what the windows show, the number of sketch
     // items and the recalculation passes.
